The page can read where a playing module stands, but it cannot move it, so resuming a tune or jumping within it means rendering everything before that point. Let JavaScript callers jump to a time in seconds through an exported player_seek, and learn where playback landed.

player_duration and player_position both report seconds, but they only read: nothing beside them sets the position. A caller that knows it wants second 30 of a module probably has to open the module and render 30 seconds of audio just to throw it away. libopenmpt already has the counterpart of the getter, openmpt_module_set_position_seconds, so player_seek can be a thin wrapper placed directly after player_position and using the same unit.

I return the position that libopenmpt reports instead of a success flag. The library describes the result as approximate, so a progress display should use the returned value and not the one it asked for. Another way would be a start time passed when the module is opened, but that would change an existing signature and would not help a module that is already playing. player_position and player_duration carry no export attribute, so their exports are probably named in the build. I give player_seek an export_name attribute so that it is reachable from JavaScript without depending on that list.

Out-of-range finite times need no clamping here, because libopenmpt documents that they go to the song's start or end. Non-finite values do need a decision: an undefined argument from JavaScript arrives as NaN in a double parameter. I check std::isfinite, which needs the cmath header, and answer the current position without moving. Infinity is treated the same way, so a caller who wants the end should pass the duration.

Take a 90-second module standing at 12.5. At present its caller can read 12.5 but has no call that changes it other than player_render, which moves it only by rendering on from there. With player_seek, passing 30 returns roughly 30 and passing 200 returns roughly 90, while passing NaN returns 12.5 and leaves the module there. A test should pin down those three cases with a tolerance on the first two, and check that player_position agrees with the returned value.

@@ -8,6 +8,7 @@
 // logged, failures by value.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,19 @@
 double player_duration(openmpt_module* mod) { return openmpt_module_get_duration_seconds(mod); }
 double player_position(openmpt_module* mod) { return openmpt_module_get_position_seconds(mod); }
 
+// Moves the module to seconds from its start, where the next player_render()
+// goes on, and answers where it stands then. That can differ a little from
+// what was asked, as libopenmpt seeks approximately. A time before the start
+// or past the end goes to the start or the end. One that is not finite (an
+// undefined argument from JavaScript arrives as NaN) moves nothing.
+// The attribute exports the function from the WebAssembly module under its
+// own name, whatever the linker is told to export.
+__attribute__((export_name("player_seek")))
+double player_seek(openmpt_module* mod, double seconds) {
+  if (!std::isfinite(seconds)) return openmpt_module_get_position_seconds(mod);
+  return openmpt_module_set_position_seconds(mod, seconds);
+}
+
 // Renders up to frames (at most 4096) at rate into player_left() and
 // player_right(); answers how many it rendered (fewer only at the end of a
 // module that does not repeat).
